The geometry tests mostly describe each figure in one way only. The quadrangles are nearly always listed from the same starting corner, the corner that sits on the centre is always the last one, and the fixed line crossings barely vary a line's base point or direction. A fault tied to one corner index or one direction of travel could go unnoticed. Please check that growing, the inside test, the parameter solver and the line crossing give matching answers when the same figure is described differently, and that a failure says which corner order was used.

The engine takes a quadrangle as four points in order and a line as a base point plus a direction. Neither description is unique. A quadrangle can be numbered from any of its four corners and in either direction, which makes eight equivalent listings. A line can start at any of its points and use any non-zero multiple of its direction. The geometry functions should not care which description they receive, apart from the parameter solver, whose answers should change in a predictable way.

The present checks touch this only in places. The orientation test for `quad_inside` compares the square with one hand-written reversed listing, which starts from the same corner. The bow tie and the slanted quadrangle are each tested in a single listing. In `CornerOnTheCentreStaysPut` the special corner is always corner 3.

That last case shows the gap best. The corner at (1, 1) has no direction away from the centre, so the code has to treat it specially and must not let a NaN reach the other corners. If something carried over from one corner to the next, a special corner in the last position could not reveal it, because nothing follows it. Putting the same point at index 0, 1 or 2 is a stronger check of the same promise.

I want one small vocabulary for this instead of more hand-typed coordinate lists. `Numbering` holds a first corner and a step, and its `corner(i)` returns `(first + i * step) % 4`. A step of 1 walks forwards, and a step of 3 walks backwards without negative operands for the remainder. `kNumberings` lists all eight combinations, and `renumbered` builds the reordered `Quad`. Typing the listings out in each test would be longer and would make it easy to swap two corners by accident, which would turn a convex figure into a crossed one.

A failure inside a loop over eight listings is of little use without knowing which listing failed. I therefore give `Numbering` a stream operator that prints the original corner indices in their new order, and the new loops over `kNumberings` append it to their checks. This needs `<ostream>`, which I include explicitly.

For `quad_grow`, I add a case that grows a fixed quadrangle once in its own order and then in each listing. Output `i` of a renumbered call has to match output `num.corner(i)` of the first call. The quadrangle has corner sums of 16 and 22, so its average is (4, 5.5). I allow 1e-12 instead of demanding equal bits, because the function may well sum the corners in index order, and the test should not depend on how that sum rounds.

For the corner on the centre, I move the whole body into the loop. With the listing that starts at corner 3 and walks forwards, the point (1, 1) becomes corner 0. Today only `out[3]` is required to equal (1, 1), whereas the new lines require `out[0]` to do so in that listing. The corner (0, 0) still has to end up at a distance of sqrt 2 + 1, about 2.414, from the centre. The exact comparison remains reasonable, because the coordinates are small integers whose sums are exact in any order.

For `quad_inside` on the square, the table of edge and corner cases now runs over all eight listings. The old reversed square, (0, 0), (0, 10), (10, 10), (10, 0), is the listing with first corner 0 and step 3, so no existing check is lost. Points on the boundary matter most here: (10, 5) must stay inside and (0, 5) must stay outside even when the corners are listed as 1, 0, 3, 2. The 2000 random points keep their seed and range, and each is compared across the listings. Since the test no longer concerns orientation alone, I rename it `CornerNumberingDoesNotMatter`.

The slanted quadrangle keeps its half-plane reference, which is computed from the original order because its sign convention depends on that order. Only the call under test sees the renumbered corners. Points whose smallest signed distance is within 1e-9 of zero are still skipped, and the remaining ones expect 1 or 0 exactly as before. The bow tie needs no new reference: its four probe points lie well away from the edges, so their answers must hold in every listing.

The solver needs more thought, because its answers do depend on the listing. If the square is numbered from corner 1 onwards, the new u is the old v, and the new v is 1 minus the old u. I could write a table of eight such formulas, but a mistake in that table would look like a fault in the solver. The unit square offers a neater route, since its corners are their own parameters. If I renumber it the same way and evaluate `patch_point` on it at the solved pair, I get back the parameters in the original numbering.

A worked value confirms this. On the square of side 10, u = 0.125 and v = 0.375 give the point (1.25, 3.75). Numbered from corner 1, the solvers should return 0.375 and 0.875. The unit square in the same listing has the corners (1, 0), (1, 1), (0, 1), (0, 0), and its patch at (0.375, 0.875) is (0.125, 0.375), which is the pair I started from.

I run this on the square, on two kites and on the slanted quadrangle, at parameters 0.125, 0.375, 0.625 and 0.875 along each axis. The square has a purely linear equation, while the two kites bend in opposite senses. Staying in the interior of convex figures matters, because there only one root lies in the unit interval and the expected answer is unambiguous. A tolerance of 1e-9 leaves ample room for rounding in the quadratic.

For the lines I use a pair that crosses at (3, 1). Both bases slide along their lines and both directions are rescaled with opposite signs. With a slide of -2 and a scale of -3, the first line starts at (-6, -2) with direction (-9, -3), and the second starts at (-2, 6) with direction (3, -3). They still cross at (3, 1). Slides of 1 and 3 place one base exactly on the crossing, which makes that line's parameter zero. I compare floats exactly, because an error in the last bits of the double is far below the float spacing near 3 and 1 and disappears in the narrowing.

The random symmetry test gets a third call in which both bases are moved and both directions are reversed, held to the tolerance already used for swapping the lines. It comes after the existing skip of nearly parallel pairs, so the small displacement from rounding a moved base is not greatly magnified. I leave parallel lines out of this, because the sign of an infinite result could reasonably depend on the directions. No engine code changes, and all the new expectations follow from the geometry itself.

@@ -1,10 +1,14 @@
 // Plane geometry: point vectors, growing and testing quadrangles, the
 // diagnostic dump, the inverse bilinear solver and the crossing of two lines.
+// The same figure described another way (corners numbered from elsewhere or
+// the other way round, a line given by another base or direction) must give
+// the matching answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,30 @@
 }
 
 Quad square10() { return make_quad(0, 0, 10, 0, 10, 10, 0, 10); }
+
+// One way of numbering the corners of a quadrangle: its corner i is corner first + i * step of the
+// original, modulo 4. A step of 3 walks round the figure backwards.
+struct Numbering {
+  int first;
+  int step;
+  int corner(int i) const { return (first + i * step) % 4; }
+};
+
+// Every numbering that keeps the figure: four starting corners, two directions.
+const Numbering kNumberings[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1},
+                                 {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+
+// Names the original corners in their new order, for failure messages.
+std::ostream &operator<<(std::ostream &os, const Numbering &num) {
+  return os << "corners " << num.corner(0) << num.corner(1) << num.corner(2)
+            << num.corner(3);
+}
+
+Quad renumbered(const Quad &q, const Numbering &num) {
+  Quad r;
+  for (int i = 0; i < 4; ++i) r.p[i] = q.p[num.corner(i)];
+  return r;
+}
 
 // Bilinear patch point with parameters (u, v), in long double so that it
 // serves as an independent reference.
@@ -208,6 +236,22 @@
   EXPECT_NEAR(out[3].y, 10 + gy, tol);
 }
 
+TEST(QuadGrow, RenumberedCornersGrowToTheSamePoints) {
+  const Quad q = make_quad(1, 2, 9, 3, 7, 11, -1, 6);
+  point grown[4];
+  quad_grow(q.p, grown, 2.0);
+  for (const Numbering &num : kNumberings) {
+    const Quad r = renumbered(q, num);
+    point out[4];
+    quad_grow(r.p, out, 2.0);
+    for (int i = 0; i < 4; ++i) {
+      const point want = grown[num.corner(i)];
+      EXPECT_NEAR(out[i].x, want.x, 1e-12) << num << " at " << i;
+      EXPECT_NEAR(out[i].y, want.y, 1e-12) << num << " at " << i;
+    }
+  }
+}
+
 // Each grown corner lies on the ray from the average of the corners through
 // the corner, exactly `distance` farther out.
 TEST(QuadGrow, GrownCornersLieDistanceFartherOnTheirRays) {
@@ -243,15 +287,23 @@
 TEST(QuadGrow, CornerOnTheCentreStaysPut) {
   // (1, 1) is the average of the four corners.
   const Quad q = make_quad(0, 0, 3, 0, 0, 3, 1, 1);
-  point out[4];
-  quad_grow(q.p, out, 1.0);
-  EXPECT_EQ(out[3].x, 1.0);
-  EXPECT_EQ(out[3].y, 1.0);
-  for (int i = 0; i < 3; ++i) {
-    // The zero-length direction of corner 3 must not put a NaN into the other corners.
-    ASSERT_TRUE(std::isfinite(out[i].x) && std::isfinite(out[i].y));
-    EXPECT_NEAR(std::hypot(out[i].x - 1, out[i].y - 1),
-                std::hypot(q.p[i].x - 1, q.p[i].y - 1) + 1.0, 1e-12);
+  // The numberings put that corner at every index, so others come both before and after it.
+  for (const Numbering &num : kNumberings) {
+    const Quad r = renumbered(q, num);
+    point out[4];
+    quad_grow(r.p, out, 1.0);
+    for (int i = 0; i < 4; ++i) {
+      if (num.corner(i) == 3) {
+        EXPECT_EQ(out[i].x, 1.0) << num;
+        EXPECT_EQ(out[i].y, 1.0) << num;
+        continue;
+      }
+      // The zero-length direction of the centre corner must not put a NaN into the others.
+      ASSERT_TRUE(std::isfinite(out[i].x) && std::isfinite(out[i].y)) << num;
+      EXPECT_NEAR(std::hypot(out[i].x - 1, out[i].y - 1),
+                  std::hypot(r.p[i].x - 1, r.p[i].y - 1) + 1.0, 1e-12)
+          << num;
+    }
   }
 }
 
@@ -276,19 +328,26 @@
         << "(" << c.x << ", " << c.y << ")";
 }
 
-TEST(QuadInside, OrientationDoesNotMatter) {
-  const Quad cw = square10();
-  // The same square with its corners listed the other way round.
-  const Quad ccw = make_quad(0, 0, 0, 10, 10, 10, 10, 0);
-  for (const auto &c : kSquareCases)
-    EXPECT_EQ(quad_inside(ccw.p, c.x, c.y), c.inside)
-        << "(" << c.x << ", " << c.y << ")";
+TEST(QuadInside, CornerNumberingDoesNotMatter) {
+  const Quad sq = square10();
+  // The points on edges and corners must fall on the same side in every numbering too.
+  for (const Numbering &num : kNumberings) {
+    const Quad r = renumbered(sq, num);
+    for (const auto &c : kSquareCases)
+      EXPECT_EQ(quad_inside(r.p, c.x, c.y), c.inside)
+          << "(" << c.x << ", " << c.y << ") " << num;
+  }
 
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> d(-3.0, 13.0);
   for (int i = 0; i < 2000; ++i) {
     const double x = d(rng), y = d(rng);
-    ASSERT_EQ(quad_inside(cw.p, x, y), quad_inside(ccw.p, x, y));
+    const int inside = quad_inside(sq.p, x, y);
+    for (const Numbering &num : kNumberings) {
+      const Quad r = renumbered(sq, num);
+      ASSERT_EQ(quad_inside(r.p, x, y), inside)
+          << x << ", " << y << " " << num;
+    }
   }
 }
 
@@ -311,10 +370,12 @@
     }
     // Points within 1e-9 of an edge are skipped, because the tie rule, not the half-planes,
     // decides those.
-    if (min_side > 1e-9) {
-      ASSERT_EQ(quad_inside(q.p, x, y), 1) << x << ", " << y;
-    } else if (min_side < -1e-9) {
-      ASSERT_EQ(quad_inside(q.p, x, y), 0) << x << ", " << y;
+    if (std::fabs(min_side) <= 1e-9) continue;
+    const int inside = min_side > 0 ? 1 : 0;
+    for (const Numbering &num : kNumberings) {
+      const Quad r = renumbered(q, num);
+      ASSERT_EQ(quad_inside(r.p, x, y), inside)
+          << x << ", " << y << " " << num;
     }
   }
 }
@@ -322,10 +383,13 @@
 TEST(QuadInside, BowTieCountsBothTriangles) {
   // Edges 0-1 and 2-3 cross at (5, 5).
   const Quad q = make_quad(0, 0, 10, 10, 10, 0, 0, 10);
-  EXPECT_EQ(quad_inside(q.p, 2, 5), 1);
-  EXPECT_EQ(quad_inside(q.p, 8, 5), 1);
-  EXPECT_EQ(quad_inside(q.p, 5, 2), 0);
-  EXPECT_EQ(quad_inside(q.p, 5, 8), 0);
+  for (const Numbering &num : kNumberings) {
+    const Quad r = renumbered(q, num);
+    EXPECT_EQ(quad_inside(r.p, 2, 5), 1) << num;
+    EXPECT_EQ(quad_inside(r.p, 8, 5), 1) << num;
+    EXPECT_EQ(quad_inside(r.p, 5, 2), 0) << num;
+    EXPECT_EQ(quad_inside(r.p, 5, 8), 0) << num;
+  }
 }
 
 TEST(QuadInside, NotANumberIsOutside) {
@@ -512,6 +576,32 @@
   EXPECT_FALSE(std::isfinite(qcoord_get(&q, point_init(1, 2))));
 }
 
+// Renumbering the corners turns or mirrors the square of parameters, and
+// the solvers must follow it.
+TEST(QcoordSolver, RenumberedCornersGiveMatchingParameters) {
+  // The unit square's corners are their own parameters, so its patch, renumbered the same way,
+  // leads from the solved parameters back to those of the original numbering.
+  const Quad unit = make_quad(0, 0, 1, 0, 1, 1, 0, 1);
+  const Quad quads[] = {square10(), make_quad(0, 0, 10, 0, 12, 12, 0, 10),
+                        make_quad(0, 0, 10, 0, 8, 8, 0, 10),
+                        make_quad(2, 1, 14, 3, 12, 12, 1, 9)};
+  for (const Quad &q : quads) {
+    for (const Numbering &num : kNumberings) {
+      const Solvers s = solvers_of(renumbered(q, num));
+      const Quad params = renumbered(unit, num);
+      for (double u = 0.125; u < 1.0; u += 0.25) {
+        for (double v = 0.125; v < 1.0; v += 0.25) {
+          const point P = patch_point(q, u, v);
+          const point back = patch_point(params, qcoord_get(&s.u, P),
+                                         qcoord_get(&s.v, P));
+          EXPECT_NEAR(back.x, u, 1e-9) << num << " v " << v;
+          EXPECT_NEAR(back.y, v, 1e-9) << num << " u " << u;
+        }
+      }
+    }
+  }
+}
+
 // The parameters of a point do not depend on the units: the same kite a
 // thousand times smaller or larger gives the same root.
 TEST(QcoordSolver, ScaleDoesNotChangeTheParameters) {
@@ -580,6 +670,23 @@
                 point_init(1, -1));
   EXPECT_EQ(c.x, 3.0f);
   EXPECT_EQ(c.y, 1.0f);
+}
+
+TEST(GetIntersect, AnyBaseAndDirectionOfALineGiveTheSameCrossing) {
+  // These lines cross at (3, 1).
+  const point p1 = point_init(0, 0), d1 = point_init(3, 1);
+  const point p2 = point_init(0, 4), d2 = point_init(1, -1);
+  // A slide of 1 puts the first base on the crossing, a slide of 3 the second.
+  for (double slide : {-2.0, 0.0, 1.0, 3.0, 4.5}) {
+    for (double scale : {-3.0, -1.0, 0.5}) {
+      const Crossing c = intersect(
+          point_add(p1, point_scale(d1, slide)), point_scale(d1, scale),
+          point_add(p2, point_scale(d2, slide)), point_scale(d2, -scale));
+      // Narrowing to float absorbs an error in the last bits of the double result.
+      EXPECT_EQ(c.x, 3.0f) << "slide " << slide << " scale " << scale;
+      EXPECT_EQ(c.y, 1.0f) << "slide " << slide << " scale " << scale;
+    }
+  }
 }
 
 TEST(GetIntersect, EvaluatesOnTheLineWithTheLargerParameter) {
@@ -698,6 +805,12 @@
     const double tol = 1e-5 * (1.0 + std::fabs(a.x) + std::fabs(a.y));
     ASSERT_NEAR(a.x, b.x, tol);
     ASSERT_NEAR(a.y, b.y, tol);
+    // So must the same lines with each base moved along its line and each direction reversed.
+    const Crossing c = intersect(point_add(p1, point_scale(d1, 2.0)),
+                                 point_scale(d1, -1.0), point_sub(p2, d2),
+                                 point_scale(d2, -0.5));
+    ASSERT_NEAR(a.x, c.x, tol);
+    ASSERT_NEAR(a.y, c.y, tol);
   }
 }
 
